`_minimize_many` cannot be ended early. When `on_done` raises, its exception is kept but the remaining start points are still minimized, and the caller sees the exception only after the whole batch has run. A Ctrl-C during a batch without `on_done` likewise waits until the last item is finished. With many start points that is a long wait for results that are then thrown away. An exception from `on_done` or a Ctrl-C should end the batch promptly and reach the caller unchanged, with no further `on_done` calls. Batches that run to the end must give the results they give now.

`MinimizeManyBinding` releases the interpreter lock, calls `vrn::MinimizeMany` and takes the lock back when that returns. The only Python code that can run in between is `on_done`. When it raises, the lambda stores the exception in `callbackError`, and later calls of the lambda return early because of it. Nothing tells the batch, though, so the remaining items run to their normal end and `std::rethrow_exception` comes only after all of them.

Ctrl-C has the same problem for a different reason. Python only records the signal, and something on the main thread has to call `PyErr_CheckSignals` or run Python code before it becomes a `KeyboardInterrupt`. A compiled problem runs no Python code during its evaluations, so without an `on_done` nobody looks until the binding returns.

Take 1000 start points on four threads and an `on_done` that raises `ValueError` for the first finished item. Today the other 999 items are minimized in full, each is even serialized by `ResultJson` before the lambda notices `callbackError`, and then the `ValueError` is raised. With the change, the items already running, at most three besides the finished one, stop at the end of their current iteration. Every item that starts afterwards is refused at its first evaluation, and the same `ValueError` is raised almost at once.

The face offers two suitable hooks. `onIteration` may return false to stop a run at the end of the current iteration, which covers the items in progress. It is only called after an accepted step, however, so on its own it would let every waiting item do a full first iteration. `vrn::Minimize` evaluates f at the start point first and refuses the run when that value is not finite. So I also wrap the compiled objective to return `kNaN` once the batch is stopping. The file's header describes the same answer for a failed single run.

I considered collecting the engines through `onEngine` and calling `Abort()` on each of them. That needs a container of live engines guarded by a mutex, and an engine could still register itself just after the abort went round. One atomic flag read by both hooks has no such gap. `BatchOptions::rethrow` is no better: it would need the exception to leave the callables, and by its contract it still waits for the items already started.

For Ctrl-C, only Python's main thread can act on the signal, and the calling thread takes part in the batch. So `GoOn` looks for a signal only when it runs on the thread that created the `BatchStop`. Doing this after every step would take the interpreter lock far too often for cheap compiled objectives, so it happens at most once per 100 ms. The first look comes 100 ms after the start, which means that a short batch does not take the lock for it at all. If the binding is called from another Python thread, `PyErr_CheckSignals` simply does nothing there.

The order of events matters for `on_done`. An item can only be cut short after `stopped` has become true, and `onItemDone` tests `stopped` before it does anything else. A truncated or refused item therefore never reaches the user's callback as if it were a real result. A thread that passes this test and then waits for the lock tests the flag again once it holds the lock. Since `stopped` is only set while the lock is held, no `on_done` call begins once an exception has been kept.

The exception still has to be rethrown with the lock held, after the `gil_scoped_release` block has ended, and the position of that check does not change. The results that `MinimizeMany` returns for a stopped batch are dropped, so their refusal messages never reach the caller. When nothing fails, the wrapped objective passes each value through and `onIteration` returns true every time. The results should then be the same bit for bit, although I rely on the run core treating an always-true `onIteration` like an unset one.

Two comments become wrong and need mending. The header says that compiled problems never take the lock, which now holds for their evaluations but not for the periodic look for a signal. The comment above `MinimizeManyBinding` says that the exception is raised once the batch has finished, and it should now describe the early end.

A test should check that an `on_done` that raises is called exactly once with `threads=1`, and that the very same exception object comes out. A second test can call `_thread.interrupt_main` from a timer during a large batch without `on_done`, expect `KeyboardInterrupt`, and require that it arrives well before the full batch would have ended. A third should compare the JSON texts of an undisturbed batch with those of single `_minimize` calls, so that the new hooks are shown to leave the results alone.

@@ -6,7 +6,9 @@
 // code runs: in the objective, gradient, Hessian, callback and log wrappers below. With
 // evaluation threads (settings["threads"] > 1) the objective and gradient wrappers are
 // called from the engine's threads as well; each call takes the lock for itself, so the
-// Python code runs one call at a time. Compiled problems never take it.
+// Python code runs one call at a time. Compiled problems never take it for an evaluation;
+// a batch of them takes it for its per-item callback and, now and then, to look for a
+// pending Ctrl-C.
 //
 // The engine knows nothing of exceptions. A wrapper that catches one (a Python error
 // from the user's code, a bad return value, a pending Ctrl-C) keeps it, asks the engine
@@ -15,6 +17,7 @@
 // is raised again, unchanged.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -290,6 +294,48 @@
     return PythonCalls{run.nfev.load(), run.njev.load(), run.nhev.load()};
 }
 
+// How the threads of one batch learn that it is to end early. Made on the thread that
+// calls MinimizeMany, which runs items as well.
+struct BatchStop {
+    // The calling thread looks for a pending Ctrl-C at most this often.
+    static constexpr std::chrono::milliseconds kSignalInterval{100};
+
+    std::atomic<bool> stopped{false}; // set with the interpreter lock held
+    std::exception_ptr error;         // the first failure; used with the interpreter lock held
+    const std::thread::id caller = std::this_thread::get_id();
+    // Used by the calling thread only.
+    std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::now() + kSignalInterval;
+
+    // Runs body with the interpreter lock held, unless the batch is ending already. An
+    // exception is kept and ends the batch.
+    template <class Body> void Python(Body&& body) {
+        py::gil_scoped_acquire gil;
+        if (stopped.load())
+            return;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+            stopped = true;
+        }
+    }
+
+    // Whether a run may take another iteration.
+    bool GoOn() {
+        if (!stopped.load() && std::this_thread::get_id() == caller) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextLook) {
+                nextLook = now + kSignalInterval;
+                Python([] {
+                    if (PyErr_CheckSignals() != 0)
+                        throw py::error_already_set();
+                });
+            }
+        }
+        return !stopped.load();
+    }
+};
+
 // The compiled problem's own f, gradient and Hessian; they hold no state, so any
 // number of threads may call them at once.
 void CompiledCallables(const CompiledProblem& compiled, bool withGradient, bool withHessian,
@@ -437,7 +483,9 @@
 // the results are those of one MinimizeBinding call per start, in input order.
 // on_done (None or a callable) is called as on_done(index, json_text) once per finished
 // item, from the thread that ran it, with the interpreter lock held for the call. Its
-// first exception stops further calls and is raised once the batch has finished.
+// first exception, or a Ctrl-C, ends the batch: on_done is not called again, the items
+// under way stop at the end of their current iteration, the others are refused at their
+// start point, and the exception is raised.
 py::list MinimizeManyBinding(const CompiledProblem& problem, const std::vector<DoubleArray>& x0s,
                              const py::dict& given, bool compiledJac, bool compiledHess, bool captureLog,
                              int threads, const py::object& onDone) {
@@ -453,18 +501,20 @@
     CompiledCallables(problem, compiledJac, compiledHess, f, gradient, hessian);
     vrn::BatchOptions batch;
     batch.threads = threads;
-    std::exception_ptr callbackError; // written and read with the interpreter lock held
+    BatchStop stop;
+    // Once the batch is to end, f = NaN refuses the items that have not started yet.
+    f = [objective = std::move(f), &stop](std::span<const double> x) {
+        return stop.stopped.load() ? kNaN : objective(x);
+    };
+    options.onIteration = [&stop](int, std::span<const double>, double, std::span<const double>) {
+        return stop.GoOn();
+    };
     if (!onDone.is_none()) {
-        batch.onItemDone = [&onDone, &callbackError](size_t index, const vrn::MinimizeResult& r) {
+        batch.onItemDone = [&onDone, &stop](size_t index, const vrn::MinimizeResult& r) {
+            if (stop.stopped.load())
+                return; // this item may have been cut short
             const std::string text = ResultJson(r, nullptr);
-            py::gil_scoped_acquire gil;
-            if (callbackError)
-                return;
-            try {
-                onDone(index, py::str(text));
-            } catch (...) {
-                callbackError = std::current_exception();
-            }
+            stop.Python([&] { onDone(index, py::str(text)); });
         };
     }
     std::vector<vrn::MinimizeResult> results;
@@ -472,8 +522,8 @@
         py::gil_scoped_release release;
         results = vrn::MinimizeMany(f, gradient, hessian, starts, options, batch);
     }
-    if (callbackError)
-        std::rethrow_exception(callbackError);
+    if (stop.error)
+        std::rethrow_exception(stop.error);
     py::list out;
     for (const vrn::MinimizeResult& r : results)
         out.append(py::str(ResultJson(r, nullptr)));
